Both `DelayedCalls::pending` overloads repeat the same search and liveness check, but only one explains why a dead component's leftover call must not count. Keep that rule and its explanation in a single place, so the overloads cannot drift apart. Their answers must not change.

The two `pending` overloads are the same loop written twice. Each walks `calls_`, compares `call.identity` with the address of `target`, requires `call.target.alive()` and returns true on the first hit. The only real difference is that one of them also compares `call.name` with `method`. The liveness test is the subtle part, because a new component may be allocated at a dead one's address, and the comment saying so sits only in the overload that takes a name. Someone tidying the other overload could take `alive()` for redundant and drop it, and the two would then disagree about the same component.

I move the walk into one file-local function template, `anyLive`, which takes the calls, the target and a predicate for whatever else the caller wants to match. The named overload passes a comparison with `method`, and the other passes a predicate that accepts any call. The header has to stay as it is, and `Call` is a private nested struct there, so a free function cannot name it. Deducing the container type avoids that. Making the one-argument overload call the named one would not work, since no method name means "any", and an empty string would simply match no ordinary method.

Suppose `calls_` holds one call named "ring" for a living component. Asking for "ring" gives true, asking for "chime" gives false, and asking without a name gives true, both now and afterwards. If that component dies and a new one takes its address before the call is dropped, `identity` matches but `alive()` is false, so both overloads return false in either version. An empty map still gives false. The name comparison now comes after the liveness check instead of before it, which cannot affect the result because neither has side effects.

I leave the `cancel` overloads out of this. The named one matches on `identity` and name without asking for liveness, so it also erases a leftover call at a reused address. Sharing the live-only rule with it would keep such entries in the map. A test should pin down both overloads for a living target, a name that is not scheduled, and a target destroyed while its call still waits. Reusing an address on purpose needs placement into the same storage, so that case probably deserves its own small test.

@@ -13,6 +13,19 @@
 #include "platform/core/Log.h"
 
 namespace bh {
+
+namespace {
+
+// Whether `calls` holds a call of `target` that `matches` accepts. A new component may reuse a dead
+// one's address; alive() keeps the leftover call from counting.
+template <class Calls, class F>
+bool anyLive(const Calls& calls, const Component& target, F&& matches) {
+  for (auto& [key, call] : calls)
+    if (call.identity == &target && call.target.alive() && matches(call)) return true;
+  return false;
+}
+
+}  // namespace
 
 void DelayedCalls::add(Component& target, std::string_view method, double due) {
   const MethodInfo* found = target.type() ? target.type()->method(method) : nullptr;
@@ -33,16 +46,11 @@
 }
 
 bool DelayedCalls::pending(const Component& target, std::string_view method) const {
-  // A new component may reuse a dead one's address; alive() keeps the leftover call from counting.
-  for (auto& [key, call] : calls_)
-    if (call.identity == &target && call.name == method && call.target.alive()) return true;
-  return false;
+  return anyLive(calls_, target, [&](auto& call) { return call.name == method; });
 }
 
 bool DelayedCalls::pending(const Component& target) const {
-  for (auto& [key, call] : calls_)
-    if (call.identity == &target && call.target.alive()) return true;
-  return false;
+  return anyLive(calls_, target, [](auto&) { return true; });
 }
 
 void DelayedCalls::runDue(double now) {
